The attribute value fuzz target only ever formats streams that open and read without trouble, so the paths where a directory client refuses a stream or loses it partway are never exercised. Let stream inputs also cover a refused open and a read that fails partway through. Also check that a formatter reporting a failure leaves no lines behind, as its contract promises.

In TStreamClient, OpenAttrStream always hands back handle 77 with NW_OK, and ReadStream always returns NW_OK with whatever is left of Stream. Mode 1 therefore only reaches the success path of U_FormatAttrValue, and its return code is cast to void. The header of that function promises 0 or a stream's failure code, and no line in the failing case, but nothing here tests that promise. The existing check on client->Open is also weaker than it looks, because an early return after a failed read is the most likely way to leave a stream open, and no read ever fails.

I put the faults in the client double, since that is where a real client would report them. One member holds the code that OpenAttrStream answers, and another holds the offset at which ReadStream fails. Both default to the present behaviour, so a TStreamClient that sets neither serves its bytes exactly as now. A refused open returns before it touches the handle, Offset or Open, so the closing check does not blame the formatter for a stream it never got.

Failing only when Offset has already reached the limit is not enough. A reader that asks for a large piece would take the whole stream in one call and step over the failure point. ReadStream therefore also stops each piece at that offset. Take a ten-byte stream and a max of 64512. The present lines give 10 bytes and then 0. With the failure set at 4, the new lines give 4 bytes and then ERR_STREAM_READ, which is 30. With the failure set at 0, the very first read fails. An offset beyond the end of the stream never triggers, and the subtraction still cannot wrap, because Offset is below the failure offset and never above Stream.size().

In mode 1 the fault has to be drawn before ConsumeRemainingBytesAsString takes the rest of the input. Value 0 means no fault, which is also what an exhausted input yields. Value 1 refuses the open with one of three codes, for example ERR_NO_ACCESS, which is -672. Value 2 picks a failure offset from 0 to 64, which is small enough that short inputs often hit it. The extra draws mean that saved mode 1 inputs decode differently from before, but they remain valid inputs.

The new check is one-directional: a code other than NW_OK requires lines to be empty. I do not demand that every injected fault produces a code, because a reader may accept a short first piece and never read again. The check on client->Open stays as it is and now also covers failed reads. I expect the stream reader to close on that path, but this still has to be confirmed by running the target. U_StreamValueText meets the same fault, since a second open starts again from offset zero, and U_AOTStreamText still gets the whole of Stream directly.

@@ -32,21 +32,32 @@
     // True between OpenAttrStream and CloseStream. The mode 1 check reads it after formatting to
     // see that a stream that was opened was also closed.
     bool Open = false;
-
-    // Every open succeeds and hands back handle 77, whatever object and attribute are named, so
-    // every decoder gets to read the input bytes.
+    // What OpenAttrStream answers. Any code but NW_OK refuses the stream, which then never counts
+    // as open.
+    NWCCODE OpenCode = NW_OK;
+    // The position in Stream at which ReadStream fails with ERR_STREAM_READ. The default lies past
+    // every stream, so no read fails.
+    size_t ReadFailsAt = std::string::npos;
+
+    // Unless OpenCode refuses it, every open succeeds and hands back handle 77, whatever object
+    // and attribute are named, so every decoder gets to read the input bytes.
     NWCCODE OpenAttrStream(NWHandle, const std::string&, const std::string&, uint32_t,
                            NWHandle& file) override {
+        if (OpenCode != NW_OK)
+            return Rec("OpenAttrStream", OpenCode);
         file = 77;
         Offset = 0;
         Open = true;
         return Rec("OpenAttrStream", NW_OK);
     }
     NWCCODE ReadStream(NWHandle, uint32_t max, std::string& data) override {
+        if (Offset >= ReadFailsAt)
+            return Rec("ReadStream", ERR_STREAM_READ);
         // Offset never passes Stream.size(), so the subtraction cannot wrap. Once the stream is
         // used up, n is 0 and data comes back empty, which is how the reader sees the end. For
-        // example, 10 bytes read with max 4 come back as 4, 4, 2 and then 0.
-        size_t n = std::min<size_t>(max, Stream.size() - Offset);
+        // example, 10 bytes read with max 4 come back as 4, 4, 2 and then 0. A piece also ends at
+        // ReadFailsAt, so that a large max cannot step over the failure.
+        size_t n = std::min<size_t>(max, std::min(Stream.size(), ReadFailsAt) - Offset);
         data = Stream.substr(Offset, n);
         Offset += n;
         return Rec("ReadStream", NW_OK);
@@ -206,6 +217,14 @@
         // A stream as the client serves it, with or without the AOT head.
         bool aot = in.ConsumeBool();
         auto client = std::make_shared<TStreamClient>();
+        // Fault 0 serves the whole stream, 1 refuses to open it, and 2 fails a read at an offset
+        // small enough for short inputs to reach.
+        int fault = in.ConsumeIntegralInRange(0, 2);
+        if (fault == 1)
+            client->OpenCode =
+                in.PickValueInArray({ERR_NO_ACCESS, ERR_NO_SUCH_VALUE, ERR_NO_SUCH_ATTRIBUTE});
+        else if (fault == 2)
+            client->ReadFailsAt = in.ConsumeIntegralInRange<size_t>(0, 64);
         // Prepending "AOT FILE" lets the fuzzer reach the stream formats that begin with that head
         // without having to find those bytes itself.
         client->Stream =
@@ -214,7 +233,9 @@
         TAttrValue value;
         value.Syntax = SYN_STREAM;
         value.Data = TValStream{};
-        (void)U_FormatAttrValue(client.get(), 1, ".X.ORG", attr, lines, value, 0, 1);
+        NWCCODE code = U_FormatAttrValue(client.get(), 1, ".X.ORG", attr, lines, value, 0, 1);
+        // A failure code comes without any line, even when part of the stream was read.
+        FUZZ_CHECK(code == NW_OK || lines.Empty());
         // This check passes trivially if the stream was never opened. It fails only if the
         // formatter opened the stream and then did not close it.
         FUZZ_CHECK(!client->Open);
